failedWriteLeavesOldFileIntact promises that a failing check cannot leave its file size limit or SIGXFSZ handling in force. If setting the limit fails, SIGXFSZ stays ignored for whatever runs next. Make the promise true, and have the test report a failure to change or restore the limit.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, saves, and then puts both settings back. The comment above it says this happens before any check, but the call that lowers the limit is itself wrapped in QCOMPARE. A failing QCOMPARE returns from the slot, so the two restoring calls at the end are skipped. If setrlimit returns -1, the comparison with 0 fails and the process keeps ignoring SIGXFSZ. A passing QCOMPARE also runs with the limit already active, so a verbose test log written to a large file could probably lose output at that point.

I keep the result of setrlimit in a local variable, let the save run, restore the limit and the handler, and only then compare the result with 0. A small guard class with a destructor would also work, but only this one short stretch needs it, and straight-line code keeps the order of the calls easy to see. The result of the restoring setrlimit is currently dropped, so I keep and check that too; otherwise a limit left at 4096 would only surface as puzzling write failures later.

With a return value of 0, the save meets the same limit as today and the existing checks on r follow unchanged. With -1, the save runs without the lowered limit and may well succeed, replacing the test's own file. That does no harm as long as the limit result is checked before r, because the test then fails on the real cause and not on an unexpected successful save. By then the old handler is back in place.

One check does belong before the limit changes. If std::signal returns SIG_ERR, the handler has not changed, so returning there leaves nothing to undo, while carrying on could let SIGXFSZ end the process. SIG_ERR must not be passed back to std::signal as a handler either. The comment above the test needs new wording so that it describes this order exactly.

@@ -439,9 +439,9 @@
 }
 
 // With SIGXFSZ ignored, writing past the 4096-byte limit fails with an error instead of ending the
-// process. The 100000-character title is well past the limit. The limit and handler are restored
-// before any check, so a failing check cannot leave them in force. Listing hidden files as well
-// shows that no partial or temporary file remains.
+// process. The 100000-character title is well past the limit. Whether the limit could be set is
+// checked only after the limit and handler are restored, so a failing check cannot leave them in
+// force. Listing hidden files as well shows that no partial or temporary file remains.
 void TestProfileFile::failedWriteLeavesOldFileIntact()
 {
     // A file size limit makes the write fail part-way, as a full disk would, even for root.
@@ -456,12 +456,18 @@
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY(oldHandler != SIG_ERR); // on failure the handler is unchanged
     rlimit small = saved;
     small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // No check from here until both are restored: a failing one would return too early.
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
     const Result<> r = doc.save(path);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+
+    // Without the limit the save may succeed, so this comes before the checks on r.
+    QCOMPARE(limited, 0);
+    QCOMPARE(restored, 0);
 
     QVERIFY(!r.ok());
     QCOMPARE(r.message().title, QString("Save Error"));
